The clock tests mostly look one way. The conversion table has no sensor time earlier than its reference, and the test with both clocks wrapping checks the present moment in the sensor-to-local direction alone. The monotonic conversion is tested with a fixed reference, and a stored round trip that climbs on a live connection is not tested. Please cover past and future moments, both conversions against the running clocks, a reference that moves under the monotonic conversion, and a rising as well as a falling round trip. A one-sided clock mistake could otherwise go unnoticed. Keep the existing checks.

The clock code answers questions in two directions, but the tests put most of their weight on one. I want the same tests to look backward as well as forward in time, to convert local to sensor as well as sensor to local, and to see the stored round trip rise as well as fall. Library behaviour stays as it is, and each new expectation has to follow from rules the tests already state.

The clearest gap is in the live check. `mappingError` takes the local tick, converts `clock->now()` with `SensorTimeToLocal`, and returns the difference. The test in which both clocks wrap calls it with no argument, once before the wraps and once after. `LocalTimeToSensor` is therefore not compared with the running sensor clock there, and neither is a moment on the other side of a wrap. Real callers probably convert timestamps that are already some time old, so that is worth checking.

I give `mappingError` an optional offset in milliseconds, zero by default, so a call without an argument keeps its meaning. The offset goes to both clocks as an unsigned 32-bit value, which makes a negative offset wrap in the same way as the clocks. A sibling, `reverseMappingError`, does the same for `LocalTimeToSensor`, and `expectMapped` runs both at 5 s before now, now and 5 s after now.

An example shows what this adds. The sensor clock starts at 0xFFFFFE00, which is 512 ms before its wrap. Just after the start, the present check converts a value close to 0xFFFFFE00 and nothing else. With an offset of 5000 the converted value is about 0x00001188, past the wrap, and its local counterpart is also past the local wrap. With an offset of -5000 both values lie well before the wraps.

The tolerance stays at 1000 ms. The fixed cases say that both conversions add the round trip, so each live result is off by an amount in the order of one round trip, which on loopback is far below a second. I considered a tighter limit, but it would mostly measure how loaded the machine is. The offset of zero is one of the three offsets, so replacing the two direct checks with `expectMapped` loses nothing.

The fixed conversion table needs the same treatment, because its rows hold sensor times later than the reference. I add three rows with earlier ones. For send tick 0x1000, reference sensor time 0x2000 and round trip 10, the sensor time 0x1F00 lies 0x100 before the reference, so the local time is 0x1000 - 0x100 + 10 = 0xF0A. Converting that back gives 0x2000 - 0xF6 + 10 = 0x1F14, which is the sensor time plus twice the round trip.

The other two rows go backward over a wrap. With send tick 0x10, reference 0x100 and round trip 6, sensor time 0x80 gives 0xFFFFFF96, which is before the local wrap. With send tick 0x100, reference 0x20 and round trip 4, sensor time 0xFFFFFFF0 is 0x30 before the reference and gives 0xD4. A conversion that treated the distance as a non-wrapping quantity would get these wrong even if it handled the forward rows.

For the monotonic conversion, the present checks use one reference and vary the sensor time. In service it is the reference that gets corrected, and a correction can move the mapping backward. After the last present check the previous result is 0x10. I then set the send tick to 0xFFFFFEC0, so the plain conversion of 0x110 gives 0xFFFFFFD0. The monotonic one has to keep returning 0x10 until a sensor time of 0x160 maps to 0x20. A reference moved forward to 0xFFFFFF40 then takes the same sensor time to 0xA0 at once.

I also want this on a live connection, since a falling round trip is exactly what pulls the mapping back. The new test starts with replies delayed by 100 ms, lowers the delay to 20 ms, and keeps converting the current sensor time until the stored round trip has dropped. It counts the results that lie before their predecessor. I compare them through the signed 32-bit difference rather than with a plain less-than, because the count should stay meaningful across a wrap.

The step function already has single cases in both directions, but single cases do not show that repeated steps arrive and stop. I walk from 30 to 52 and from 52 to 30. Rising, the values are 40, 50, 51, 52 and 52 again; falling, they are 42, 32, 31, 30 and 30 again. The gaps are 22, 12, 2, 1 and 0. I avoid a rising gap of exactly 10, because the present table settles that limit for the falling side only, with 10 towards 0 giving 9.

The live test of a falling round trip asserts a step of exactly 10 ms. For the rising one I prefer a looser form. The first value comes from an undelayed reply and is probably only a few milliseconds, so one millisecond of jitter could produce a step of 1 before the large one. The test waits until the stored value is at least 10 above the first and requires the rise to be below 20. Steps of at most 10 must land in that range, while a jump straight to about 100 fails. It finishes with `expectMapped`, so the step is also shown to leave both conversions usable.

The sample filter gets its two sides too. In {500, 30, 10, 100, 20} the middle round trips are 20, 30 and 100, their mean is 50, and the nearest sample is 30 at index 1, below the mean. In {70, 500, 20, 60, 10} the middle ones are 20, 60 and 70, the mean is again 50, and the nearest is 60 at index 3, above it. A plain ascending row completes the descending one. I keep the values distinct so that no expectation depends on how equal samples are ordered, and I place the rows before the unsigned wrap row, which should remain the last one.

The cost is run time, because the two live round-trip tests each have to wait for a few samples. I use the 10 s limit that the falling test already has, and the waits end as soon as the condition holds. An alternative is to write the round trip directly under the lock, but that would bypass the time thread, whose stepping is the thing to observe.

What these tests pin down is symmetry. Past and future moments map with the same error limit, both conversions agree with the running clocks, a corrected reference does not turn monotonic time back, and the stored round trip approaches its target gradually from either side. No new include is needed, since the additions use `std::abs`, the literals and the helpers that the tests already rely on.

@@ -38,6 +38,10 @@
     {"descending", {50, 40, 30, 20, 10}, 30, 2},
     {"highest first", {90, 10, 20, 30, 40}, 30, 3},
     {"lowest last", {20, 30, 40, 50, 1}, 30, 1},
+    {"ascending", {10, 20, 30, 40, 50}, 30, 2},
+    // The middle sum is 150 in both: 20 + 30 + 100, then 20 + 60 + 70.
+    {"nearest below the average", {500, 30, 10, 100, 20}, 50, 1},
+    {"nearest above the average", {70, 500, 20, 60, 10}, 50, 3},
     {"sum wraps as unsigned", {0xFFFFFFF0u, 0xFFFFFFF1u, 2, 0x80000000u, 3}, 0x2AAAAAA6u, 4},
 };
 
@@ -96,11 +100,30 @@
         LT_unlock(handle, LT_MUTEX_TIME_SYNC);
         return u32RoundTrip;
     }
-    // How far the mapped sensor clock is from the local tick now.
-    int32_t mappingError()
-    {
-        const uint32_t u32Local = SA_GetTickMs();
-        return SA_DiffTime(u32Local, SensorTimeToLocal(handle, clock->now()));
+    // How far the mapped sensor clock is from the local tick, for the moment that lies the offset
+    // from now (negative: in the past).
+    int32_t mappingError(int32_t i32OffsetMs = 0)
+    {
+        const uint32_t u32Offset = static_cast<uint32_t>(i32OffsetMs);
+        const uint32_t u32Local = SA_GetTickMs() + u32Offset;
+        return SA_DiffTime(u32Local, SensorTimeToLocal(handle, clock->now() + u32Offset));
+    }
+    // The other way: how far the mapped local tick is from the sensor clock.
+    int32_t reverseMappingError(int32_t i32OffsetMs = 0)
+    {
+        const uint32_t u32Offset = static_cast<uint32_t>(i32OffsetMs);
+        const uint32_t u32Sensor = clock->now() + u32Offset;
+        return SA_DiffTime(u32Sensor, LocalTimeToSensor(handle, SA_GetTickMs() + u32Offset));
+    }
+    // Both conversions agree with the running clocks, now and 5 s to either side of now.
+    void expectMapped(const char *pcszWhen)
+    {
+        for (int32_t i32OffsetMs : {-5000, 0, 5000}) {
+            EXPECT_LE(std::abs(mappingError(i32OffsetMs)), 1000)
+                << pcszWhen << ": sensor to local, offset " << i32OffsetMs;
+            EXPECT_LE(std::abs(reverseMappingError(i32OffsetMs)), 1000)
+                << pcszWhen << ": local to sensor, offset " << i32OffsetMs;
+        }
     }
 
     std::unique_ptr<KgvSensor> sensor;
@@ -131,6 +154,25 @@
     for (const auto &sStep : kSteps)
         EXPECT_EQ(LT_stepRoundTrip(sStep.u32Stored, sStep.u32Target), sStep.u32Next)
             << sStep.u32Stored << " towards " << sStep.u32Target;
+}
+
+TEST(TimeFilter, RepeatedStepsReachTheTargetFromEitherSideAndStayThere)
+{
+    // The gaps are 22, 12, 2, 1 and 0 both ways: two steps of 10 ms, two of 1 ms, then none.
+    const struct {
+        uint32_t u32Start, u32Target;
+        uint32_t au32Next[5];
+    } kWalks[] = {
+        {30, 52, {40, 50, 51, 52, 52}},
+        {52, 30, {42, 32, 31, 30, 30}},
+    };
+    for (const auto &sWalk : kWalks) {
+        uint32_t u32Stored = sWalk.u32Start;
+        for (uint32_t u32Next : sWalk.au32Next) {
+            u32Stored = LT_stepRoundTrip(u32Stored, sWalk.u32Target);
+            EXPECT_EQ(u32Stored, u32Next) << "from " << sWalk.u32Start << " towards " << sWalk.u32Target;
+        }
+    }
 }
 
 TEST_F(TimeTest, ConversionsHoldAcrossTheWrapOfEitherClock)
@@ -150,6 +192,11 @@
         {0xFFFFFF00u, 0x00000100u, 10, 0x00000300u, 0x0000010Au}, // past the local wrap
         {0x00000100u, 0xFFFFFF00u, 4, 0x00000010u, 0x00000214u},  // past the sensor wrap
         {0x80000000u, 0x7FFFFFFFu, 0, 0x80000000u, 0x80000001u},
+        // Sensor times before the reference: the distance is negative, so the first local time is
+        // 0x1000 − 0x100 + 10 = 0xF0A. The way back still ends two round trips later, at 0x1F14.
+        {0x00001000u, 0x00002000u, 10, 0x00001F00u, 0x00000F0Au},
+        {0x00000010u, 0x00000100u, 6, 0x00000080u, 0xFFFFFF96u}, // back over the local wrap
+        {0x00000100u, 0x00000020u, 4, 0xFFFFFFF0u, 0x000000D4u}, // back over the sensor wrap
     };
     for (const auto &sCase : kCases) {
         setReference(sCase.u32Send, sCase.u32Sensor, sCase.u32RoundTrip);
@@ -170,6 +217,34 @@
     EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x80), 0xFFFFFFF0u) << "earlier: the previous result";
     EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x110), 0x10u) << "later, past the wrap";
     EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x100), 0x10u);
+    // A reference corrected backward by 0x40 maps 0x110 before the wrap again. The previous result
+    // stands until a sensor time maps past it.
+    setReference(0xFFFFFEC0u, 0, 0);
+    EXPECT_EQ(SensorTimeToLocal(handle, 0x110), 0xFFFFFFD0u);
+    EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x110), 0x10u) << "the reference moved back";
+    EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x160), 0x20u) << "past the previous result";
+    setReference(0xFFFFFF40u, 0, 0);
+    EXPECT_EQ(SensorTimeToLocalMonotonic(handle, 0x160), 0xA0u) << "the reference moved forward";
+}
+
+TEST_F(TimeTest, TheMonotonicConversionHoldsWhileTheRoundTripFalls)
+{
+    // A shorter round trip pulls the mapped time back; the monotonic one must not follow it.
+    start(1000, 100ms);
+    ASSERT_TRUE(clockValid());
+    const uint32_t u32First = roundTrip();
+    clock->setDelay(20ms);
+    uint32_t u32Last = SensorTimeToLocalMonotonic(handle, clock->now());
+    size_t szBackward = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        const bool bFallen = roundTrip() < u32First;
+        const uint32_t u32Next = SensorTimeToLocalMonotonic(handle, clock->now());
+        if (static_cast<int32_t>(u32Next - u32Last) < 0)
+            szBackward++;
+        u32Last = u32Next;
+        return bFallen;
+    }, 10s)) << "the round trip fell";
+    EXPECT_EQ(szBackward, 0u);
 }
 
 TEST_F(TimeTest, TheSensorClockStaysMappedWhileBothClocksWrap)
@@ -182,14 +257,16 @@
     start(0xFFFFFE00u);
     ASSERT_TRUE(clockValid());
     EXPECT_EQ(timeSocket(), uint32_t(LT_SOCKET_CONNECTED));
-    EXPECT_LE(std::abs(mappingError()), 1000);
+    // The moment 5 s ahead already lies past both wraps.
+    expectMapped("before the wraps");
     // Each clock is back in the lower half once it has wrapped; the mapping is checked again after
     // two more samples.
     ASSERT_TRUE(pollUntil([&] { return SA_GetTickMs() < 0x80000000u && clock->now() < 0x80000000u; }))
         << "both clocks wrapped";
     const size_t szRequests = clock->requests();
     ASSERT_TRUE(pollUntil([&] { return clock->requests() >= szRequests + 2; })) << "samples go on after the wraps";
-    EXPECT_LE(std::abs(mappingError()), 1000) << "a wrap would put it 2^32 ms away";
+    // A mishandled wrap would put a mapped time 2^32 ms away.
+    expectMapped("after the wraps");
     EXPECT_EQ(sensor->connectionCount(Port::Time), 1u);
 }
 
@@ -205,6 +282,23 @@
     ASSERT_TRUE(pollUntil([&] { return roundTrip() < u32First; }, 10s)) << "moved after five samples";
     const uint32_t u32Stepped = roundTrip();
     EXPECT_EQ(u32First - u32Stepped, 10u) << "far from the target: a step of 10 ms";
+}
+
+TEST_F(TimeTest, TheRoundTripRisesWithTheSensorsDelayWithoutJumping)
+{
+    // The first reply is not delayed. Once replies take 100 ms the stored value climbs by at most
+    // 10 ms at a time, so it is less than 20 above the first when it is 10 or more above it.
+    start(1000);
+    ASSERT_TRUE(clockValid());
+    const uint32_t u32First = roundTrip();
+    clock->setDelay(100ms);
+    uint32_t u32Risen = 0;
+    ASSERT_TRUE(pollUntil([&] {
+        u32Risen = roundTrip();
+        return u32Risen >= u32First + 10;
+    }, 10s)) << "the stored round trip rose";
+    EXPECT_LT(u32Risen - u32First, 20u) << "no jump to the new delay";
+    expectMapped("after the rise");
 }
 
 TEST_F(TimeTest, AReplyCutAcrossReadSlicesKeepsItsFraming)
